The tests for gain suggestion say they check the path from a recorded step to judged gains, but each part is tested alone. Gains suggested from a fitted model are never tried on the motor that made the step. Please cover that chain for the standard and fast styles, so that parts which pass alone but do not fit together are caught.

Also pin down the predicted response's spacing, final speed and output limit, the integral gain's own change limits, what a pole does to the integral time, repeated suggestions, reading gains back, and each style's accepted overshoot.

The opening comment of the file promises a path: deriving gains from a model, writing them in register form and judging the response. The tests follow that list part by part, and no test hands the result of one part to the next. A fit can be within its tolerance and a suggestion can follow the rule's arithmetic, and still nothing shows that the resulting gains make the motor behave.

The missing piece is a second step. A session measures a step, fits it, suggests gains, writes them and then measures again. I can do the same here, because StepOf makes a step from any model and any gains. The second step has to come from the case's own plant and not from the fitted one. Judging the suggestion on the fitted model would only show that the fit agrees with itself, whereas using the true plant exposes the suggestion to whatever error the fit has left.

I put this test on FitTable, since its parameter already carries a plant and the gains the first step was made with. A separate fixture would repeat the same motors and could drift from them. Cases not marked identifiable return early, because a fit that cannot find the motor's gain is no basis for a suggestion. That follows the purpose of the flag, and the existing checks on gain and dead time stay as they are.

The suggestion goes through AsWritten before it is tried. The driver receives gains at three decimals in Q15 form, so those are the values the motor really runs with. Trying the unrounded values would leave the writing stage out of the chain, and that stage is one of the parts named in the opening comment.

Judging a step takes three calls: MeasureStep for the figures, DetectOscillation for the tail, and MeetsStyle for the verdict. I put them in a small helper, StepMeets. The oscillation check starts kOscillationGraceSeconds after the ramp ends, so the helper works out the ramp's end from the step itself. For a change of 1000 RPM at 1000 RPM/s the ramp ends at 1.0 s, and the check starts at 1.3 s. Because the helper now uses functions from step_figures.h directly, the test should include that header itself.

I run the chain for Standard and Fast only. Smooth accepts 2 % overshoot, and dead time alone uses up much of that: a motor that follows a 1000 RPM/s ramp with 12 ms of dead time runs on for about 12 RPM after the ramp stops, which is 1.2 % of a 1000 RPM step. A motor whose gains are held back by the change limit can go further. Demanding Smooth there would test the step's shape more than the suggestion, so the comment on the test gives this reason.

PredictResponse also deserves checks of its own, since the generated steps rest on it. The header promises a point every millisecond, so the test compares neighbouring times with kLoopPeriodSeconds. With integral action and enough time the speed must also end on the target. For the nominal motor at 2.5 s, the ramp has been over for 1.5 s and the slower closed-loop mode decays with a time constant of under a tenth of a second, so a tolerance of 1 RPM is comfortable.

The output limit can be checked by a bound that needs no simulation. At a gain of 48 RPM/s per unit, a limit of 10 units gives at most 480 RPM after one second, and less once load and friction are taken off. Without the limit, the same motor is close behind the ramp and should be well past 900 RPM at that time. Checking both sides matters, because a predictor that is slow for some other reason would satisfy the upper bound alone.

In the suggestion rows, AtMostFourTimesDown starts from {1, 0.1, 0} and expects Kp 0.25 and Ki 0.031. That Ki is above a quarter of 0.1, so Ki's own lower limit never acts in it. I add rows where Kp is free and Ki is not. With a plant gain of 50 and a dead time of 0.01, Standard gives Kp 1.0 and an unrestricted Ki of 0.125. From a current Ki of 0.01 the answer must be 0.04, and from a current Ki of 1 it must be 0.25. If the limit on Ki were lost, both rows would receive 0.125 and fail.

The integral time is the smaller of 1/a and 4(τc + θ), and SlowPoleSetsTheIntegralTime shows the pole winning. A row with a pole of 10 shows the other side: 1/a is 0.1 s, the other term is 0.08 s, and Ki must stay at 0.125. Code that used the pole whenever it is not zero would give 0.1 there. A Smooth row with a pole of 20 takes the pole's 0.05 s again, so Kp 0.667 leads to Ki 0.133.

One suggestion may move a gain by at most a factor of four, so a motor far from its starting gains needs several. For a plant gain of 1 and a dead time of 0.01 the rule asks for Kp 50 and Ki 6.25. From {1, 0.1, 0} the sequence is Kp 4, 16, 50 and Ki 0.4, 1.6, 6.25. The third suggestion fits because the limits have by then reached 64 and 6.4. A fourth one must repeat the third, which shows that the limited steps arrive at the rule's answer and stay there.

The register form needs a check in the reading direction as well. GainsFromPairs with 0x14000, 0x4000 and 0x1000 must give exactly 2.5, 0.5 and 0.125, because these fractions are exact in Q15. Writing gains that have been read back must also give the same pairs. For example, 0.1 is written as 3276 and reads back slightly low, but rounding to three decimals restores 0.1 and therefore 3276. Without that property a gain could creep downwards with every session.

For MeetsStyle, a style has both a target and an accepted overshoot, and the verdict should rest on the accepted one. I walk through kStyles and try one point below and one point above each accepted value: 1 % and 3 % for Smooth, 9 % and 11 % for Standard, 14 % and 16 % for Fast. Staying a whole point away from the limit avoids tying the test to equality or to the 0.1 uncertainty. A verdict based on the target would reject 9 % for Standard, and the test would show it.

None of this alters what the program does, and no existing expectation is relaxed. The numbers for the suggestions follow from the documented rule and its limits. The closed-loop cases rest on my estimate that the overshoot stays at a few per cent, well inside the 10 % and 15 % that Standard and Fast accept, so those still have to be confirmed by running the suite. If one fails, its SCOPED_TRACE names the style and the parameter names the motor.

@@ -3,9 +3,11 @@
  * deriving gains from it, writing them in register form and judging the response. The fit is
  * tested by a round trip, in which PredictResponse makes a step from a known model and FitPlant
  * must find that model again. A step read from a file adds a case that does not come from the
- * predictor.
+ * predictor. The parts are also run as one chain: the gains suggested from a fitted step are written
+ * and tried on the same motor, whose second step has to meet the style asked for.
  */
 #include "tuning/gain_suggestion.h"
+#include "tuning/step_figures.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return step;
 }
 
+// Judges a step by its figures and by the oscillation left once the grace time after the ramp is over.
+bool StepMeets(const StepRecord& step, Style style) {
+    const StepFigures figures = MeasureStep(step.samples, step.fromRpm, step.toRpm);
+    const double rampEnd = std::abs(step.toRpm - step.fromRpm) / step.rampRpmPerSecond;
+    const Oscillation oscillation =
+        DetectOscillation(step.samples, step.fromRpm, step.toRpm, rampEnd + kOscillationGraceSeconds);
+    return MeetsStyle(figures, oscillation, style);
+}
+
 struct FitCase {
     const char* name;
     PlantModel plant;
@@ -53,6 +64,22 @@
     EXPECT_NEAR(fitted->deadTime, c.plant.deadTime, 0.003);
 }
 
+// The whole chain: fit, suggest, write, step again, judge. The true motor makes the second step, so
+// the suggestion has to bear the fit's error too. Smooth is left out: its 2 % is nearly used up by the
+// dead time at the ramp's end, where 12 ms at 1000 RPM/s already carry the speed 1.2 % too far.
+TEST_P(FitTable, LeadsToGainsThatMeetTheStyle) {
+    const FitCase& c = GetParam();
+    // Without the motor's gain there is nothing to base a suggestion on.
+    if (!c.identifiable) return;
+    const auto fitted = FitPlant(StepOf(c.plant, c.gains));
+    ASSERT_TRUE(fitted);
+    for (const Style style : {Style::Standard, Style::Fast}) {
+        SCOPED_TRACE(RuleOf(style).name);
+        const Gains next = AsWritten(SuggestGains(*fitted, style, c.gains));
+        EXPECT_TRUE(StepMeets(StepOf(c.plant, next), style)) << "Kp " << next.kp << ", Ki " << next.ki;
+    }
+}
+
 // The default limit of 1e300 is in effect no limit.
 PlantModel Plant(double gain, double pole, double deadTime, double offset, double limit = 1e300) {
     PlantModel m;
@@ -70,6 +97,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FitTable, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+TEST(PredictResponse, HasAPointEachMillisecondAndEndsOnTheTarget) {
+    const PlantModel plant = Plant(48, 0.27, 0.012, 3.3);
+    const StepRecord step = StepOf(plant, {1.0, 0.1, 0});
+    const auto fine = PredictResponse(plant, step, step.gains, 2.5);
+    ASSERT_GT(fine.size(), 1u);
+    for (size_t i = 1; i < fine.size(); ++i) {
+        ASSERT_NEAR(fine[i].seconds - fine[i - 1].seconds, kLoopPeriodSeconds, 1e-9) << "point " << i;
+    }
+    // The integral term leaves no lasting error.
+    EXPECT_NEAR(fine.back().rpm, step.toRpm, 1.0);
+}
+
+TEST(PredictResponse, IsHeldBackByTheOutputLimit) {
+    const PlantModel plant = Plant(48, 0.27, 0.012, 3.3);
+    const StepRecord step = StepOf(plant, {1.0, 0.1, 0});
+    const auto unlimited = PredictResponse(plant, step, step.gains, 1.0);
+    const auto limited = PredictResponse(Plant(48, 0.27, 0.012, 3.3, 10.0), step, step.gains, 1.0);
+    ASSERT_FALSE(unlimited.empty());
+    ASSERT_FALSE(limited.empty());
+    // After its one second the ramp is at 1000 RPM. 10 units at 48 RPM/s each give at most 480 RPM by
+    // then, and the load and friction take their share of that.
+    EXPECT_GT(unlimited.back().rpm, 900.0);
+    EXPECT_LT(limited.back().rpm, 480.0);
+}
 
 // The simulator's own step with the factory gains: its motor buys 0.3 A per unit of output and
 // 159 RPM/s per ampere, about 48 RPM/s per unit.
@@ -122,7 +174,7 @@
 // With g = 50 and θ = 0.01, Standard takes τc = θ: Kp = 1/(50 × 0.02) = 1.0 and Ki = 0.01/0.08 =
 // 0.125. Smooth takes 2θ, Fast θ/2. Both gains stay within a quarter and four times their current
 // values, and Ki follows the limited Kp: in AtMostFourTimesDown Kp is held at 0.25, so Ki = 0.25 ×
-// 0.01/0.08 = 0.031.
+// 0.01/0.08 = 0.031. The two Integral rows leave Kp free at 1.0, so there Ki meets its own limit.
 TEST_P(SuggestionTable, FollowsSimc) {
     const SuggestionCase& c = GetParam();
     const Gains next = SuggestGains(c.plant, c.style, c.current);
@@ -138,12 +190,30 @@
     {"Smooth", Plant(50, 0.0, 0.01, 0), Style::Smooth, {1, 0.1, 0}, {0.667, 0.056, 0}},
     {"Fast", Plant(50, 0.0, 0.01, 0), Style::Fast, {1, 0.1, 0}, {1.333, 0.222, 0}},
     {"SlowPoleSetsTheIntegralTime", Plant(50, 20.0, 0.01, 0), Style::Standard, {1, 0.1, 0}, {1.0, 0.2, 0}},
+    {"SlowPoleSetsItForSmoothToo", Plant(50, 20.0, 0.01, 0), Style::Smooth, {1, 0.1, 0}, {0.667, 0.133, 0}},
+    // 1/a = 0.1 s is longer than 4(τc + θ) = 0.08 s, so the pole has no say.
+    {"SlowerPoleLeavesTheIntegralTime", Plant(50, 10.0, 0.01, 0), Style::Standard, {1, 0.1, 0}, {1.0, 0.125, 0}},
     {"DeadTimeNeverBelowTheFloor", Plant(50, 0.0, 0.001, 0), Style::Standard, {1, 0.1, 0}, {2.0, 0.4, 0}},
     {"AtMostFourTimesUp", Plant(1, 0.0, 0.01, 0), Style::Standard, {1, 0.1, 0}, {4.0, 0.4, 0}},
     {"AtMostFourTimesDown", Plant(5000, 0.0, 0.01, 0), Style::Standard, {1, 0.1, 0}, {0.25, 0.031, 0}},
+    {"IntegralAtMostFourTimesUp", Plant(50, 0.0, 0.01, 0), Style::Standard, {1, 0.01, 0}, {1.0, 0.04, 0}},
+    {"IntegralAtMostFourTimesDown", Plant(50, 0.0, 0.01, 0), Style::Standard, {1, 1, 0}, {1.0, 0.25, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SuggestionTable, testing::ValuesIn(kSuggestionCases),
                          [](const testing::TestParamInfo<SuggestionCase>& info) { return info.param.name; });
+
+// The rule asks for Kp = 1/(1 × 0.02) = 50 and Ki = 50 × 0.01/0.08 = 6.25, which is more than one
+// suggestion may change. Each starts from the one before, and once there the gains stay.
+TEST(SuggestGains, ReachesTheRuleOverSeveralSuggestions) {
+    const PlantModel plant = Plant(1, 0.0, 0.01, 0);
+    const Gains expected[] = {{4.0, 0.4, 0}, {16.0, 1.6, 0}, {50.0, 6.25, 0}, {50.0, 6.25, 0}};
+    Gains gains = {1, 0.1, 0};
+    for (const Gains& e : expected) {
+        gains = SuggestGains(plant, Style::Standard, gains);
+        EXPECT_NEAR(gains.kp, e.kp, 0.0011);
+        EXPECT_NEAR(gains.ki, e.ki, 0.0011);
+    }
+}
 
 TEST(Gains, WrittenAsThePageWritesThem) {
     const auto pairs = GainPairs({2.5, 0.1, 1.23456});
@@ -153,6 +223,19 @@
     // The pair read back is slightly under 0.1, because the fraction cut off in writing is gone.
     EXPECT_EQ(AsWritten({2.5, 0.1, 0}).ki, 3276 / 32768.0);
     EXPECT_EQ(GainPairs({-1, 70000, 0})[0], 0u) << "held within what a pair can hold";
+}
+
+TEST(Gains, ReadBackAndWrittenAgainUnchanged) {
+    const Gains read = GainsFromPairs(0x14000, 0x4000, 0x1000);
+    EXPECT_EQ(read.kp, 2.5);
+    EXPECT_EQ(read.ki, 0.5);
+    EXPECT_EQ(read.kd, 0.125);
+    // Truncation takes less than the three decimals show, so gains do not creep down when a session
+    // writes back what it has read.
+    const Gains typed = {2.5, 0.1, 1.23456};
+    const Gains once = AsWritten(typed);
+    EXPECT_EQ(GainPairs(once), GainPairs(typed));
+    EXPECT_TRUE(AsWritten(once) == once);
 }
 
 TEST(MeetsStyle, SettledCalmAndWithinTheOvershoot) {
@@ -168,5 +251,19 @@
     EXPECT_FALSE(MeetsStyle(figures, {}, Style::Fast)) << "not settled";
 }
 
+// The accepted overshoot decides, not the lower one a style aims at.
+TEST(MeetsStyle, JudgesByEachStylesAcceptedOvershoot) {
+    StepFigures figures;
+    figures.settlingTime = Figure{1.0, 0.005};
+    for (const StyleRule& rule : kStyles) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_STREQ(RuleOf(rule.style).name, rule.name);
+        figures.overshootPct = {rule.acceptedOvershootPct - 1.0, 0.1};
+        EXPECT_TRUE(MeetsStyle(figures, {}, rule.style));
+        figures.overshootPct = {rule.acceptedOvershootPct + 1.0, 0.1};
+        EXPECT_FALSE(MeetsStyle(figures, {}, rule.style));
+    }
+}
+
 }  // namespace
 }  // namespace veltro9::tuning
